The reference data tests check the records of the shipped week list, but not the answers that the week calendar gives from that list. A wrong position, a name in the wrong language or a slip at the turn of the year would therefore not show up beside the data it depends on. Please extend the tests so that, with the shipped list, they cover week positions and names in every offered language, reading a name back, finding a listed week from its date, and moving by weeks across years. Each crop's standard harvest should also be reachable from its standard sowing. No existing check may be loosened.

The week test looks at the records as data. It ends by expecting that the first record is week 1 and the last record is week 52, and those checks concern only what the file holds. The program does not use the list in that raw form. It asks WeekSlot, WeekName, WeekByName, AddWeeks and NearestListedWeek, and all of them derive their answers from the loaded week table.

The need comes from that gap between a correct list and correct answers. The list does not name all 52 weeks by necessity, so most of the calendar functions have to snap to the first listed week at or after the one they are given. Whether that snapping works depends on the shipped records as much as on the code. This fixture already loads the shipped list, so it is the natural place to check the two together.

For positions and names I compare against an expectation that does not come from the calendar itself. A small fixture helper, weekFrom, goes through the records and returns the first one whose weekNo is at or after the requested week. If I used WeekName to predict WeekSlot, or the reverse, a mistake shared by both functions would cancel out. Going through the records costs very little, because there are at most 52 of them.

I run the name checks once per offered language by setting ActiveLanguage. The fixture sets it to 0 at start, so checks without that loop would only ever see the first name of each record. The loop takes its languages from offeredLanguages, so the test follows the shipped settings instead of a second list of numbers. I assert that each number lies below listLanguageCount before using it as an index. TearDown restores ActiveLanguage, also when an assertion ends the test early.

The ends of the list need their own expectations. WeekName promises the first listed week for 0 and below, and an empty text after the last listed week. Since the list ends at week 52, week 53 is the smallest input past the end: its name must be empty and its WeekSlot must be -1. The weeks from 1 to 52 always have a listed week at or after them, so the helper never has to return its all-zero record there.

Reading a name back needs some care. WeekByName returns -1 for an unknown name, and WeekName turns -1 into the first listed week. A check of only the name would therefore pass for the first week even if the lookup failed. So I first expect the returned number to be at least 1, and then compare the name. I pass the name as stored, with its padding, and once more with extra blanks in front and behind, because the lookup promises to ignore blanks around the name.

I deliberately compare names in that round trip and not week numbers. If two listed weeks had the same name, WeekByName could only return one of them, and nothing in these lines says that the names are distinct. Comparing the names states exactly what the function promises. An empty name must give -1, because the empty element in front of the records is documented as never matched.

For dates I choose the year 2006, because 1 January 2006 is a Sunday. DateOfWeek adds three days to the start of the week count, so week 1 gives 4 January 2006, which is a Wednesday. NearestListedWeek counts weeks from Sunday, with the week of 1 January as week 1. In 2006 the two ways of counting therefore agree for the whole year, and a listed week must come back as itself.

In another year that would not hold. When 1 January is a Thursday, 4 January is already the Sunday of the second week, and the expectation would be wrong although the program is right. I therefore state the premise as a check: the weekday of week 1 in 2006 must be 4, counting Sunday as 1. I also test the dates three days before and after the Wednesday, which are the Sunday and the Saturday of the same week. For week 52 these are 24 and 30 December, so they stay inside the year.

AddWeeks returns its result through two output parameters, which makes every comparison clumsy. A helper named moved wraps the call and returns a pair of year and week, so one EXPECT_EQ compares both values and prints both when they differ. It needs the utility header, which I include directly. I prefer this to two separate expectations per move, since a wrong year with a correct week is precisely the kind of slip that matters.

Two examples show the turn of the year. Starting from week 52 of 2006 and moving by 1, the calendar must reach (2007, 1). Starting from week 1 of 2006 and moving by -1, it must reach (2005, 52). Under the present lines neither question is asked, so an answer such as (2006, 53) would pass through them unnoticed. Both targets are listed, because the list starts at 1 and ends at 52, so no snapping interferes. Moving a listed week by 0 or by a whole year of 52 weeks in either direction must keep the week and change only the year.

Snapping within a year is checked from week 1 of 2006 with counts from 0 to 51. Each move must end in 2006 at the week that weekFrom finds. The result can never leave the year, because week 52 is listed and is always at or after the week reached.

In the crop test the present lines check that the standard harvest week is listed and that the harvest lies after the sowing when both are counted in weeks of a 52-week year. I add the matching statement about the calendar. Take a crop sown in week 40 with year offset 0 and harvested in week 32 with year offset 1. The present comparison is 84 against 40 and passes. The new check moves week 40 of 2006 by 44 weeks and expects (2007, 32). Because the standard harvest week is itself listed, the calendar must land on it exactly.

All existing expectations stay as they are, and nothing in the program has to change. The comment at the top of the file speaks only of the reference data, so I extend it to mention the week calendar. What the tests should pin down is the documented behaviour on the shipped list, and so I avoid fixed names or a fixed number of listed weeks. The list can then gain or lose a week in the middle without making these checks false.

@@ -1,4 +1,5 @@
-// Checks the shipped reference data, read from the program folder by the program's own list readers.
+// Checks the shipped reference data, read from the program folder by the program's own list readers, and
+// the answers the program's week calendar gives from the shipped week list.
 #include "settings/Global.h"
 #include "settings/Lists.h"
 #include "settings/WeekCalendar.h"
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +73,16 @@
     std::vector<ColorRecord> colours() const { return records(ColorTable); }
     std::vector<FertilizerRecord> fertilizers() const { return records(FertilizerTable); }
 
+    // The first listed week at or after `week`, taken from the records themselves and not from the week
+    // calendar; an all-zero record after the last listed week.
+    WeekRecord weekFrom(int week) const
+    {
+        for (const WeekRecord& w : weeks())
+            if (w.weekNo >= week)
+                return w;
+        return {};
+    }
+
 private:
     std::string savedDataDir;
     std::int16_t savedLanguage = 0;
@@ -105,6 +117,15 @@
     for (const std::string& k : iniKeys("languages"))
         out.push_back(std::stoi(k));
     return out;
+}
+
+// The year and week the week calendar reaches from (year, week) by a move of `count` weeks.
+std::pair<int, int> moved(int year, int week, int count)
+{
+    std::int16_t outYear = 0;
+    std::int16_t outWeek = 0;
+    AddWeeks(std::int16_t(year), std::int16_t(week), std::int16_t(count), outYear, outWeek);
+    return {outYear, outWeek};
 }
 
 TEST_F(ReferenceData, ListFilesHoldWholeRecords)
@@ -175,6 +196,65 @@
     EXPECT_EQ(list.back().weekNo, 52);
 }
 
+TEST_F(ReferenceData, WeekPositionsAndNamesFollowTheListInEveryOfferedLanguage)
+{
+    const std::vector<int> languages = offeredLanguages();
+    ASSERT_FALSE(languages.empty());
+    for (int lang : languages) {
+        SCOPED_TRACE("language " + std::to_string(lang));
+        ASSERT_TRUE(lang >= 0 && lang < listLanguageCount);
+        ActiveLanguage = std::int16_t(lang);
+        for (int week = 1; week <= 52; ++week) {
+            const WeekRecord expected = weekFrom(week);
+            EXPECT_EQ(WeekSlot(std::int16_t(week)), expected.rowNo) << "week " << week;
+            EXPECT_EQ(WeekName(std::int16_t(week)), trim(expected.weekName[size_t(lang)]))
+                << "week " << week;
+        }
+        // Before the list its first week, after the list no name.
+        EXPECT_EQ(WeekName(0), trim(weekFrom(1).weekName[size_t(lang)]));
+        EXPECT_EQ(WeekName(53), "");
+
+        // A name leads back to a week of that name, whatever blanks stand around it.
+        for (const WeekRecord& w : weeks()) {
+            const std::string& stored = w.weekName[size_t(lang)];
+            const std::string name = trim(stored);
+            for (const std::string& text : {stored, "  " + name + " "}) {
+                const std::int16_t found = WeekByName(text);
+                EXPECT_GE(found, 1) << "'" << text << "'";
+                EXPECT_EQ(WeekName(found), name);
+            }
+        }
+        EXPECT_EQ(WeekByName(""), -1);
+    }
+    EXPECT_EQ(WeekSlot(53), -1);
+}
+
+TEST_F(ReferenceData, ListedWeeksAreFoundBackFromTheirDates)
+{
+    // 1 January 2006 is a Sunday: in that year the date of a week is the Wednesday of the same week
+    // counted from Sunday. In other years the two counts can differ.
+    ASSERT_EQ(platform::weekday(DateOfWeek(1, 2006)), 4);
+    for (const WeekRecord& w : weeks()) {
+        const platform::OleDate wednesday = DateOfWeek(w.weekNo, 2006);
+        for (int days : {-3, 0, 3})
+            EXPECT_EQ(NearestListedWeek(wednesday + days), w.weekNo) << "days from Wednesday: " << days;
+    }
+}
+
+TEST_F(ReferenceData, WeekMovesSnapToTheListAndCrossTheYears)
+{
+    // Whole years keep a listed week.
+    for (const WeekRecord& w : weeks())
+        for (int years : {-1, 0, 1})
+            EXPECT_EQ(moved(2006, w.weekNo, 52 * years), std::pair(2006 + years, int(w.weekNo)));
+    // Within the year a move ends at the first listed week at or after the week reached.
+    for (int week = 1; week <= 52; ++week)
+        EXPECT_EQ(moved(2006, 1, week - 1), std::pair(2006, int(weekFrom(week).weekNo)));
+    // Weeks 1 and 52 are listed, so one week over the turn of the year needs no snapping.
+    EXPECT_EQ(moved(2006, 52, 1), std::pair(2007, 1));
+    EXPECT_EQ(moved(2006, 1, -1), std::pair(2005, 52));
+}
+
 TEST_F(ReferenceData, CropValuesAreWholeAndPlausible)
 {
     // The editors offer the listed weeks only, so the standard dates are listed weeks.
@@ -188,6 +268,11 @@
         EXPECT_TRUE(listed.count(c.stdHarvestWeek)) << c.stdHarvestWeek;
         // Harvest after sowing, in the crop's own years.
         EXPECT_GT(52 * c.harvestYearOffset + c.stdHarvestWeek, 52 * c.sowYearOffset + c.stdSowWeek);
+        // The week calendar reaches the harvest from the sowing by the weeks between them.
+        const int growingWeeks =
+            52 * (c.harvestYearOffset - c.sowYearOffset) + c.stdHarvestWeek - c.stdSowWeek;
+        EXPECT_EQ(moved(2006 + c.sowYearOffset, c.stdSowWeek, growingWeeks),
+                  std::pair(2006 + c.harvestYearOffset, int(c.stdHarvestWeek)));
         EXPECT_GT(c.stdYield, 0);
         EXPECT_GT(c.organicYield, 0);
         EXPECT_LE(c.organicYield, c.stdYield);
